When a UTF-16 ini file contains an unpaired surrogate, such as a high half with no low half after it or a low half on its own, the text we look values up in is not valid UTF-8, and a returned value can carry the bad bytes to its caller. Unpaired surrogates should read as U+FFFD instead. Valid pairs and ordinary characters must read as they do today.

The conversion loop reads one 16-bit unit at a time and treats a high surrogate specially only when a low surrogate follows it. When that test fails, `code` still holds the raw surrogate and goes to `AppendUtf8` unchanged. A low surrogate on its own fails the first range check and gets there the same way. UTF-8 has no encoding for 0xD800 to 0xDFFF, so whatever `AppendUtf8` writes for such a number is malformed, and a strict decoder further on may reject the whole string.

Take the little-endian bytes FF FE 61 00 3D D8 62 00, which are the mark, "a", a lone 0xD83D and "b". At `i` equal to 4 there is a following unit, but it is 0x0062, so `code` stays 0xD83D. The usual three-byte pattern turns that into ED A0 BD, so the text is probably "a", those three bytes and "b". With the new branch `code` becomes 0xFFFD, which is EF BF BD in UTF-8. The "b" is still read as its own unit, because `i` takes the extra step only for a real pair. For 3D D8 00 DE both versions compute 0x1F600.

I substitute U+FFFD rather than dropping the unit, because dropping it would silently join the characters on either side and hide the damage. Returning the default for the whole lookup would be too harsh, since one bad unit in an unrelated line would then lose a setting that is perfectly readable. The check belongs in the loop and not in `AppendUtf8`, because only the loop knows whether a surrogate has its partner. `AppendUtf8` can then simply require a code point that is not a surrogate, and its comment should say so. Two small predicates for the high and low ranges keep the pair test and the fallback from repeating the same bounds.

The end of the data needs care. A high surrogate in the last complete unit fails `i + 3 < bytes.size()`, so `unit(i + 2)` must not be evaluated there; keeping the bound to its left in the same condition ensures that. The fallback then replaces the surrogate, and a single odd byte after it is still dropped by the loop bound. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two still combine.

Callers can notice one difference: a value from a damaged UTF-16 file now contains U+FFFD where it held malformed bytes. Section and key names come from the same converted text, so a damaged name also reads differently, though no caller should be searching for an encoded surrogate. The settings lookup in the conversion code passes an empty default, and that is unaffected. Tests should pin down a lone high half before an ordinary character, a lone low half, a high half at the very end with and without an odd byte, and a valid pair, each in both byte orders.

@@ -71,6 +71,20 @@
     size_t m_pos = 0;
 };
 
+// Stands in for a UTF-16 unit that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes a code point that is not a surrogate; UTF-8 has no valid form for those.
 // The lead byte carries the length and the top bits, each later byte six more. 0xE9 needs two:
 // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -105,15 +119,16 @@
     // last byte.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half of a surrogate pair carries ten bits: 0xD83D and 0xDE00 give 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600. The extra step of `i` keeps the low half from being
-                // read again.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            // Each half of a surrogate pair carries ten bits: 0xD83D and 0xDE00 give 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600. The extra step of `i` keeps the low half from being
+            // read again.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // A half without its partner. Only this unit is replaced; the next one is read on
+            // its own.
+            code = kReplacementCharacter;
         }
         AppendUtf8(out, code);
     }
